When `--sun` names a moment, a report on a callsign still says only how far the entity's clocks are from UTC. The operator must add the offset in their head and work out whether the date changes, just when they want to know if anyone there is awake.

With a moment given, the "Ora Locale" line should also give the entity's local time and date. The tsv and JSON forms should carry both as two further columns at the end, `local_date` and `local_time`. The text should say that summer time is not counted. Without a moment, output stays as it is.

The text form writes `labelled("Ora Locale")` followed by `utcOffsetText(e.utcOffset)` and a line break, and nothing else. The label promises a local time, but the line holds an offset. The table forms are in the same position: `appendCall` writes `e.utcOffset` as a number cell, then the entity's latitude and longitude and the constant "entity", and the row ends there.

What is missing is a moment to apply the offset to, and the options can already hold one. `options.sun` is an optional `sun::SunRequest` with a `day`, a `hasMoment` flag and `minutes` since the start of that UTC day. A request may also be a date alone, and then `minutes` means nothing. The condition for a local time is therefore that the request exists and that `hasMoment` is set. I want that condition in one small function, because the columns and the cells both depend on it.

Take `--sun=2026-06-21T18:30Z` and an entity with `utcOffset` 5.5. Today the line reads "UTC+5:30", and the reader has to work out that it is exactly midnight there and already the 22nd. With the change, 18:30 is 1110 minutes and the offset is 330, so the sum is 1440. That is one whole day with 0 minutes left, and the line reads "UTC+5:30  ore 00:00 del 2026-06-22 (senza ora legale)".

The opposite direction needs more care. For `--sun=2026-06-21T03:15Z` and an offset of -5, the sum is 195 - 300 = -105. C++ division truncates towards zero, so the quotient is 0 and the remainder is -105, which is no clock time. When the remainder is negative I take one day off and add 1440 minutes to it. That gives 1335 minutes on the previous day, so 22:15 on 2026-06-20.

Rounding has to come before the day is split off. `sun::clockText` without seconds rounds to the minute and is documented to write "24:00" for a moment that rounds to the next day's start. A moment of 23:59:40 at offset 0 would then read 24:00 beside the old date. If I round `minutes` first, the value becomes 1440, the day moves on by one and the clock reads 00:00. The date and the clock then always belong together, and `clockText` only ever receives whole minutes below 1440.

The offset needs the same treatment as in `utcOffsetText`, which already rounds `std::fabs(hours) * 60` to whole minutes. If the local time did its own conversion, the two could drift apart by a minute on one line after some later change. I therefore put the signed conversion in `offsetMinutes` and let `utcOffsetText` take its absolute value with `std::labs`. `std::lround` rounds halves away from zero on both sides, so the result is the same number as before: -3.5 still gives 210 there. The sign of the text still comes from `hours`.

Summer time is the limit of this feature. A `CallEntity` carries a single `utcOffset` with no dates attached, so in June an entity that observes summer time will probably show an hour less than the clocks on its walls. I don't want to guess at the rules of each country. The text instead ends in "(senza ora legale)", so nobody takes the hour for more than it is. In the tables `utc_offset` stands in the same row, so a reader can see what the time was computed from.

For the tables I considered one combined column in the style of "2026-06-22T00:00". Two columns suit the data better: a spreadsheet can sort or filter on the hour alone, and a combined text without a zone could easily be read as UTC. They go after `point`, the last of the entity's columns, so a script that reads columns by position finds the earlier ones where they were. The names follow the plain style of `utc_offset`. The path's own columns probably use neither name, but that is worth checking against `pathColumns`.

I also considered always writing the two columns and leaving them empty when no moment is given. That would change the header and every row for people who never use `--sun`, so the columns depend on the options instead. Header and rows are built from `callColumns(options)`, so they agree as long as both calls get the same options. The entity report does pass one `options` to both `appendCallHeader` and `appendCall`.

The cells must follow the same condition, since nothing ties a cell to its column except its position. `localTimeOf` returns an empty optional exactly when `hasMoment(options)` is false, and `callColumns` asks that same function. Therefore two cells are filled when two columns are declared, and none otherwise.

The array of cells needs more room. It is sized for `maxPathCells` plus the entity's list, and the two additional cells would overrun it if a path ever filled its maximum. That maximum counts the sun's columns, which are presumably there in the very case where a moment is given. I add the size of the new list to the array, so that its bound follows from the declarations.

Lifetime matters too, because a `Cell` holds only a `std::string_view`. The optional that owns the two strings is a local of `appendCall`, declared outside the `if`, so it lives until `appendTableRow` has copied the text. I use `ownTextCell` for both, as a date and a clock time written by this program are printable ASCII without quotes or backslashes. In JSON they come out as strings.

The batch path also reaches `appendCall` with its options, so its rows for callsigns gain the two cells whenever a moment is set. That is what I want, since the question is the same for one call or many. Any code that counts the cells of such rows still has to be checked. The locator paths themselves are not affected, because these columns belong only to call reports.

A test should pin down the two examples above, in the text form and in a table form, because they cross midnight in opposite directions. A third case with 23:59:40 and offset 0 should expect 00:00 on the next day. It should also check that a `--sun` with only a date, and no `--sun` at all, leave the "Ora Locale" line with just the offset and the columns ending in `point`. Finally, the tsv header and a row written with the same options should have the same number of fields.

@@ -3,19 +3,25 @@
  * tsv row or a JSON object. computeCallPath puts the entity's point in the correspondent's place,
  * so that the solver and the writers for locator paths serve calls too. callText cuts up the
  * finished path text and inserts the entity's lines, while appendCall extends the path's cells
- * with the entity's. Header and rows line up only when both get the same options.
+ * with the entity's. When --sun names a moment, both also say what the clocks of the entity read
+ * then: the text on its "Ora Locale" line, the tables in two more columns at the end. Header and
+ * rows line up only when both get the same options.
  */
 #include "tools/qthcalc/call_report.hpp"
 
 #include <array>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "editions/edition_registry.hpp"
 #include "geometry/great_circle.hpp"
 #include "geometry/locator_precision.hpp"
 #include "geometry/long_path.hpp"
+#include "sun/utc_time.hpp"
 #include "tools/qthcalc/columns.hpp"
 #include "tools/qthcalc/output_text.hpp"
 
@@ -29,15 +35,63 @@
                                        {"cq_zone"},         {"itu_zone"},         {"continent"}, {"utc_offset"},
                                        {"entity_latitude"}, {"entity_longitude"}, {"point"}};
 
-// The path's columns, then the entity's.
+// The entity's columns that need a moment: the date and the time its clocks show then. They come
+// after all the others, so that those keep their places, and appendCall fills them in this order
+// too.
+constexpr Column localTimeColumnList[] = {{"local_date"}, {"local_time"}};
+
+// Whether --sun names a moment, and not a date alone: only then is there a local time to give.
+// The columns and the cells both ask here, so that they agree.
+bool hasMoment(const Options& options) { return options.sun.has_value() && options.sun->hasMoment; }
+
+// The path's columns, then the entity's, then those of its local time when there is a moment.
 std::vector<Column> callColumns(const Options& options) {
     const std::span<const Column> path = pathColumns(options);
     std::vector<Column> columns(path.begin(), path.end());
     columns.insert(columns.end(), std::begin(entityColumnList), std::end(entityColumnList));
+    if (hasMoment(options)) {
+        columns.insert(columns.end(), std::begin(localTimeColumnList), std::end(localTimeColumnList));
+    }
     return columns;
 }
 
 std::string labelled(std::string label) { return padded(std::move(label), 26); }
+
+// An offset from UTC in whole minutes, east positive: 5.75 gives 345 and -3.5 gives -210. The
+// offset's text and the local time both start from it, so they never differ by a minute.
+long offsetMinutes(double hours) { return std::lround(hours * 60); }
+
+// What the clocks of an entity show at a moment.
+struct LocalTime {
+    std::string date;   // "2026-06-22": the day there, which may be the one before or after UTC's
+    std::string clock;  // "00:00", to the minute
+};
+
+// The entity's local time at the moment of --sun, or nothing when no moment is given. An entity
+// has one offset for the whole year, so summer time is not counted.
+std::optional<LocalTime> localTimeOf(const cty::CallEntity& entity, const Options& options) {
+    if (!hasMoment(options)) return std::nullopt;
+    constexpr long minutesPerDay = 24 * 60;
+    // Rounded before the day is split off, so date and clock agree: 23:59:40 at UTC is 00:00 of
+    // the next day, where clockText alone would write 24:00 beside the old date.
+    const long minutes = std::lround(options.sun->minutes) + offsetMinutes(entity.utcOffset);
+    long days = minutes / minutesPerDay;
+    long minutesOfDay = minutes % minutesPerDay;
+    // West of UTC the sum may be negative, and the division rounds towards zero: 03:15 at UTC-5
+    // is -105, which is 1335 minutes (22:15) of the day before.
+    if (minutesOfDay < 0) {
+        --days;
+        minutesOfDay += minutesPerDay;
+    }
+    return LocalTime{sun::dateText(options.sun->day + days),
+                     sun::clockText(static_cast<double>(minutesOfDay), false)};
+}
+
+// The local time as the text form writes it after the offset. It says that summer time is left
+// out, since the real clocks may be an hour ahead of it.
+std::string localTimeText(const LocalTime& local) {
+    return "  ore " + local.clock + " del " + local.date + " (senza ora legale)";
+}
 
 // The first n lines of text, and the rest.
 std::size_t afterLines(const std::string& text, int n) {
@@ -57,7 +111,7 @@
     if (hours == 0) return "UTC";
     // Rounded to whole minutes before the split, so hours and minutes agree: 5.75 gives 345,
     // written UTC+5:45, and -3.5 gives 210, written UTC-3:30 with the sign taken from hours.
-    const long minutes = std::lround(std::fabs(hours) * 60);
+    const long minutes = std::labs(offsetMinutes(hours));
     std::string text = std::string("UTC") + (hours < 0 ? "-" : "+") + std::to_string(minutes / 60);
     if (minutes % 60 != 0) text += ":" + std::string(minutes % 60 < 10 ? "0" : "") + std::to_string(minutes % 60);
     return text;
@@ -102,7 +156,9 @@
     out += labelled("Entità") + entity + ")\n";
     out += labelled("Zone") + "CQ " + std::to_string(e.cqZone) + "  ITU " + std::to_string(e.ituZone) + "\n";
     out += labelled("Continente") + e.continent + "\n";
-    out += labelled("Ora Locale") + utcOffsetText(e.utcOffset) + "\n";
+    out += labelled("Ora Locale") + utcOffsetText(e.utcOffset);
+    if (const std::optional<LocalTime> local = localTimeOf(e, options)) out += localTimeText(*local);
+    out += "\n";
     // In the file's own decimal degrees: its points are not the centres of
     // squares, and a degree-minute-second text would only add digits.
     out += labelled("Centro dell'Entità") + shortestText(std::fabs(e.latitude)) + "° " + (e.latitude < 0 ? "S" : "N") +
@@ -126,9 +182,10 @@
     }
     const cty::CallEntity& e = r.entity;
     CellTexts texts;
-    std::array<Cell, maxPathCells + std::size(entityColumnList)> cells;
-    // n is the number of cells the path filled, and the entity's follow from there; the array has
-    // room for the longest path.
+    // Room for the longest path and for all the entity's columns, those of its local time included.
+    constexpr std::size_t maxCells = maxPathCells + std::size(entityColumnList) + std::size(localTimeColumnList);
+    std::array<Cell, maxCells> cells;
+    // n is the number of cells the path filled, and the entity's follow from there.
     std::size_t n = pathCells(r.path, options, texts, cells);
     // The correspondent is the call as typed, not a locator of ours.
     cells[correspondentCell] = textCell(r.path.correspondent.locator);
@@ -147,6 +204,12 @@
     cells[n++] = numberCell(texts.shortest(e.latitude));
     cells[n++] = numberCell(texts.shortest(e.longitude));
     cells[n++] = textCell("entity");
+    // Holds the texts of its two cells, so it too must last until the row is appended.
+    const std::optional<LocalTime> local = localTimeOf(e, options);
+    if (local) {
+        cells[n++] = ownTextCell(local->date);
+        cells[n++] = ownTextCell(local->clock);
+    }
     appendTableRow(out, options.format, callColumns(options), std::span<const Cell>(cells).first(n), options.units);
 }
 
